When a storm hangs, RunClients prints one line with the number of client threads that did not end, and then ends the process. Violations and notes gathered up to that point are lost, and nobody learns which clients are stuck. Those are the facts needed to find the cause.

A hanging storm should also name each client that has not ended, with its thread identifier and how far it came. It should then print its table row, marked as a hang, with its notes and first violations below. The present hang line, exit code 3 and the output of storms that end should stay as they are.

RunClients waits on a condition variable until every client thread has counted itself as ended, or until the limit passes. If the limit passes, it sets stopping_, prints one HANG line, flushes stdout and calls ExitProcess(3). The threads cannot be joined, so ending the process there is right. What is missing is everything the storm knows by then, because Report never runs after ExitProcess.

That loss matters most in exactly this case. A hang is often the second symptom of a fault whose first symptom is already in the ledger, for instance a notification on the wrong thread or a call with an unexpected code. Report would print those violations, the notes and the counts of rounds, calls and notifications. On a hang all of them go down with the process, and the reader has only a number of threads.

The number itself is also thin. It says how many clients are missing, but not which ones. Someone who attaches a debugger or looks at a memory dump has to work out for each thread whether it is a client. The client thread already has its identifier at hand when it calls clients_.Add, so recording it costs almost nothing.

There is a smaller weakness in the same lines. The HANG line computes size_.threads - finished->count after guard.unlock(), while clients may still be changing count under the lock. That is an unsynchronised read. It can also give an odd text: if the last missing client of 8 ends just after the unlock, the line can say that 0 of 8 client threads did not end. A list of clients beside that number would make such a contradiction more visible, so I take both under the lock at the same moment.

For the record of each client I extend the shared Finished structure with one element per client, holding the thread identifier and a stage. The vector gets its full size before any thread starts and is never resized afterwards, so a reference to an element stays valid. Each client writes only its own element, and always with finished->lock held. The waiting thread copies the whole vector under that same lock. Because Finished is held by shared_ptr, the elements live as long as any client uses them.

Four stages are enough: not started, waiting for the other clients to start, in the storm's body, and ended. The first covers a thread that the system has not yet run, whose identifier is therefore still 0. The second covers the wait of up to five seconds before the body. Nearly every real hang will show the third stage, but telling the other two apart keeps the report from blaming the body for a client that never reached it.

I considered keeping the record in ClientContext instead, since there is one per client. That class is declared in the shared header and is used by every storm's body, whereas the stage is of interest only to RunClients. Keeping it in Finished leaves the interface alone, and the lock that protects it is already there. The same reason speaks against a new StormRun member for the printing, so the shared printing goes into functions local to this file.

The row needs one formatting place. Report holds a long printf whose widths must match PrintTableHeader, and a second copy for hangs would be a third text to keep in step. I move that printf into PrintRow, which takes the run, the name, the start time, the violation count and the word for the result. Report passes ok or FAILED as it decides today, and the hang passes HANG. The comment in PrintTableHeader that points to the row in Report has to point to PrintRow instead. The lines under the row get a small helper as well, with a label that is "note: " for notes and empty for violations, so the text of both stays the same.

It would be tempting to add the simulator's counters to the hang report too, such as open links. I leave that out. All control functions of the simulator share one lock, and a hang may be a call that never gives that lock back. Reading the counters could then block the only thread that can still end the process, and a reported hang would turn into a silent one. The ledger and the notes are different, because their locks are probably held only for the moment it takes to add a text.

For the same reason the order of printing matters. The HANG line comes first, with its present text, and is flushed immediately, so it stands whatever happens to the rest. The client list, the row, the notes and the violations follow, and a second flush comes before ExitProcess, which does not return through main. The exit code stays 3, so whatever evaluates it sees no difference.

Take a storm named rounds with 8 threads whose limit comes out at 75000 ms. Client 3, on thread 5124, is blocked in a call, and the ledger holds 2 violations. Today the output is the name followed by "HANG: 1 of 8 client threads did not end within 75000 ms", and the process is gone. With the change that line is still first. Then comes "client 3 (thread 5124): in the storm's body", indented by four spaces, then the table row with 2 in the broken column and HANG as its result, and then the texts of the two violations.

For a storm that ends, take the same 8 threads with no violation. Report reads the count once, gets 0 and passes ok, and the row has the same columns in the same order as now, including the remark about the time limit when TimeIsUp is true. With 2 violations it passes FAILED, prints the same two indented texts and returns false. The notes still come between the row and the violations. The only internal difference is that the elapsed seconds are now computed just after the violation count is read instead of just before, which is of no consequence at one decimal place.

While the hang report is printed, clients that are merely slow may still run. Their counts may go up between the client list and the row, and a client in the list may end in the meantime. I accept that, since the list describes the moment at which the limit was found to have passed, and the row describes the state shortly afterwards. The missing number and the list always agree with each other, because a client sets its stage to ended and increments count under one hold of the lock.

A test of this has to run the storm in a child process, since RunClients ends the program. A body in which one client waits forever, after a violation and a note have been recorded, should give exit code 3. The output should have the HANG line first, exactly one client line with the right index and a thread identifier that is not 0, and then the row, the note and the violation. A second run without the block should pin down that no client lines appear and that the row ends in ok.

@@ -40,6 +40,42 @@
   std::string out;
   for (; text != nullptr && *text != 0; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+// How far a client thread has come; a hang report tells it for each client that has not ended.
+enum class Stage { kNotStarted, kAwaitingOthers, kInBody, kEnded };
+
+struct ClientProgress {
+  DWORD thread = 0;  // 0 until the thread runs
+  Stage stage = Stage::kNotStarted;
+};
+
+const char* TextOf(Stage stage) {
+  switch (stage) {
+    case Stage::kNotStarted: return "not started";
+    case Stage::kAwaitingOthers: return "waiting for the other clients to start";
+    case Stage::kInBody: return "in the storm's body";
+    case Stage::kEnded: return "ended";
+  }
+  return "?";
+}
+
+// Prints the storm's row of the table, for a storm that ended and for one that hangs. The column
+// widths are those of PrintTableHeader; change both together.
+void PrintRow(StormRun& run, const char* name, ULONGLONG started, uint64_t broken, const char* result) {
+  const double seconds = static_cast<double>(::GetTickCount64() - started) / 1000.0;
+  const StormLedger& ledger = run.Ledger();
+  std::printf("%-13s %7d %8llu %9llu %9llu %9llu %8llu %8.1f %8llu  %s%s\n", name, run.Size().threads,
+              static_cast<unsigned long long>(ledger.rounds.load()), static_cast<unsigned long long>(ledger.calls.load()),
+              static_cast<unsigned long long>(ledger.notifications.load()),
+              static_cast<unsigned long long>(ledger.eventsPushed.load()),
+              static_cast<unsigned long long>(ledger.special.load()), seconds, static_cast<unsigned long long>(broken),
+              result, run.TimeIsUp() ? " (time limit reached)" : "");
+}
+
+// Prints each text on an indented line of its own, with `label` before it.
+void PrintBelowRow(const char* label, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) std::printf("    %s%s\n", label, text.c_str());
 }
 
 SIM_COUNTERS ReadCounters() {
@@ -265,10 +301,13 @@
     std::condition_variable changed;
     int count = 0;
     int registered = 0;
+    std::vector<ClientProgress> clients;  // by the client's index
   };
   // Each thread holds its own reference, so the lock and the condition last as long as any thread
   // uses them.
   auto finished = std::make_shared<Finished>();
+  // Sized once, before any thread starts, so each client may keep a reference to its element.
+  finished->clients.resize(static_cast<size_t>(size_.threads));
   std::vector<std::thread> threads;
   std::vector<std::unique_ptr<ClientContext>> contexts;
   for (int i = 0; i < size_.threads; ++i) {
@@ -279,15 +318,20 @@
   for (int i = 0; i < size_.threads; ++i) {
     ClientContext* context = contexts[static_cast<size_t>(i)].get();
     threads.emplace_back([this, finished, context, &body] {
+      // Written only with the lock held, since a hang report copies it from another thread.
+      ClientProgress& own = finished->clients[static_cast<size_t>(context->index)];
       clients_.Add(::GetCurrentThreadId());
       {
         // Every client thread is known before any of them calls the library.
         std::unique_lock<std::mutex> guard(finished->lock);
+        own.thread = ::GetCurrentThreadId();
+        own.stage = Stage::kAwaitingOthers;
         ++finished->registered;
         finished->changed.notify_all();
         // The lock is released during the wait, which lets the others register. After 5 s the
         // thread goes on regardless, so one late starter cannot hold up the rest.
         finished->changed.wait_for(guard, std::chrono::seconds(5), [&] { return finished->registered == size_.threads; });
+        own.stage = Stage::kInBody;
       }
       body(*context);
       // The system may give this thread's identifier to a worker once it has ended.
@@ -295,6 +339,7 @@
       std::lock_guard<std::mutex> guard(finished->lock);
       // Changed under the lock, so the waiting thread cannot miss the last one between its test
       // and its sleep.
+      own.stage = Stage::kEnded;
       ++finished->count;
       finished->changed.notify_all();
     });
@@ -303,13 +348,32 @@
   const auto limit = std::chrono::milliseconds(size_.timeLimitMs + kGraceMs);
   std::unique_lock<std::mutex> guard(finished->lock);
   const bool ended = finished->changed.wait_for(guard, limit, [&] { return finished->count == size_.threads; });
+  // Both taken under the lock, so the number and the list of clients tell of the same moment.
+  const int missing = size_.threads - finished->count;
+  const std::vector<ClientProgress> progress = finished->clients;
   guard.unlock();
   if (!ended) {
     // Makes KeepGoing refuse further rounds to those clients that still ask.
     stopping_.store(true);
-    std::printf("%-13s HANG: %d of %d client threads did not end within %lu ms\n", name_,
-                size_.threads - finished->count, size_.threads, static_cast<unsigned long>(limit.count()));
-    // Flushed by hand, since ExitProcess does not return through main and the message could be
+    std::printf("%-13s HANG: %d of %d client threads did not end within %lu ms\n", name_, missing, size_.threads,
+                static_cast<unsigned long>(limit.count()));
+    // Flushed at once, so this line stands whatever becomes of the rest.
+    std::fflush(stdout);
+    for (size_t i = 0; i < progress.size(); ++i) {
+      if (progress[i].stage == Stage::kEnded) continue;
+      std::printf("    client %zu (thread %lu): %s\n", i, static_cast<unsigned long>(progress[i].thread),
+                  TextOf(progress[i].stage));
+    }
+    // Report is never reached from here, so what the storm has gathered is printed now. The
+    // simulator is not asked for its counters: a call that hangs may hold the simulator's lock,
+    // and the process would then never end.
+    PrintRow(*this, name_, started_, ledger_.ViolationCount(), "HANG");
+    {
+      std::lock_guard<std::mutex> notesGuard(notesLock_);
+      PrintBelowRow("note: ", notes_);
+    }
+    PrintBelowRow("", ledger_.FirstViolations());
+    // Flushed by hand, since ExitProcess does not return through main and the messages could be
     // lost.
     std::fflush(stdout);
     // The threads cannot be joined; the process ends here with the failure.
@@ -450,27 +514,21 @@
 
 void PrintTableHeader(const char* mode) {
   std::printf("concurrency storms (%s)\n", mode);
-  // The column widths are those of the row in Report; change both together.
+  // The column widths are those of PrintRow; change both together.
   std::printf("%-13s %7s %8s %9s %9s %9s %8s %8s %8s  %s\n", "storm", "threads", "rounds", "calls", "notified",
               "pushed", "special", "seconds", "broken", "result");
 }
 
 bool StormRun::Report() {
-  const double seconds = static_cast<double>(::GetTickCount64() - started_) / 1000.0;
   // Read once, so the printed row and the returned result agree. Violations must be recorded
   // before this point to count.
   const uint64_t broken = ledger_.ViolationCount();
-  std::printf("%-13s %7d %8llu %9llu %9llu %9llu %8llu %8.1f %8llu  %s%s\n", name_, size_.threads,
-              static_cast<unsigned long long>(ledger_.rounds.load()), static_cast<unsigned long long>(ledger_.calls.load()),
-              static_cast<unsigned long long>(ledger_.notifications.load()),
-              static_cast<unsigned long long>(ledger_.eventsPushed.load()),
-              static_cast<unsigned long long>(ledger_.special.load()), seconds, static_cast<unsigned long long>(broken),
-              broken == 0 ? "ok" : "FAILED", TimeIsUp() ? " (time limit reached)" : "");
+  PrintRow(*this, name_, started_, broken, broken == 0 ? "ok" : "FAILED");
   {
     std::lock_guard<std::mutex> guard(notesLock_);
-    for (const std::string& note : notes_) std::printf("    note: %s\n", note.c_str());
-  }
-  for (const std::string& what : ledger_.FirstViolations()) std::printf("    %s\n", what.c_str());
+    PrintBelowRow("note: ", notes_);
+  }
+  PrintBelowRow("", ledger_.FirstViolations());
   std::fflush(stdout);
   return broken == 0;
 }
